The failure tests of the plot clone and the company change look at too little. After a rejected clone they compare a row count and one date, and after a rejected company change the company of one farm and one plot, so another leftover value would pass. A rejected farm move with several plots, a clone whose name is too long for its column, and the errors thrown by the underlying functions are not tested. Please cover these cases, and have a failing check say which stored value changed, with readable diagnostics.

The failure tests in this fixture exist to prove that a rejected action leaves the database as it was. The rejected clone ends with three checks on stored state: the number of rows in APPEZZAMENTO, a null DATA_VENDITA on the source, and no open transaction. These checks are correct, but they only see what they name. If a failed clone left another column of the source altered, the count would still match, the end date would still be null, and the test would pass.

The rejected company change has the same weakness. It reads AZIENDA of the plot kOliveto after the failure and checks that no transaction is open. The row in TRATTAMENTI_PROG that the trigger protects is not compared, and neither is any other plot. A rollback is all or nothing in intent, so the test should compare whole tables instead of a few chosen columns.

I therefore want two small helpers in the fixture. The first, stored, reads the tables it is given and keeps each row under the table name and the row's ID. The second, changes, takes two such readings and returns one text per difference. The expectation is then simply an empty QStringList, a type that these tests already compare with EXPECT_EQ.

Returning texts matters more than it may seem. Comparing the two maps with a plain equality would give a true or false, and whoever reads the failure would have to query the database to learn what happened. With a list, the failure output names the table, the row, the column and both values. Rows that appear or vanish are reported as added or missing, so a leftover copy of a plot shows up as well.

Take a farm move that fails but leaves the plot kAlta in the new company. In the fixture's data kAlta is 1401, and the companies are 1101 and 1102. The present checks look at kOliveto, which is another plot, so they do not notice. The new comparison gives "APPEZZAMENTO 1401 AZIENDA: '1101' -> '1102'" and fails with that text.

Null values need some care. In Qt, two variants of the same type can compare equal when one is null and the other holds the default value, so a numeric column that went from NULL to 0 could slip through. The comparison therefore also checks whether isNull differs. Both readings come through the same readRows call, so the column types agree and an untouched row gives no difference.

The diagnostic on the company change is hard to read today. It joins the messages and then appends LIST(ID || APPEZZAMENTI_IDS) with nothing in between. For the row with ID 5003 and the list 1405, the output contains 50031405, which reads like a single number. I keep the same information but label the two parts and separate the fields, so that row reads 5003=1405 and a further row follows after a semicolon.

The move of kOliveto involves one plot, so it says little about work done before the error. I add a second row to TRATTAMENTI_PROG that names plot 1402, which is kBassa, and then move the farm kPoggio through kAlta. The existing trigger rejects the update of that row. Whatever was written for the other plot, for the vine rows or for the farm before that point has to be undone, and the comparison covers APPEZZAMENTO, PODERE, SUBFILARE and TRATTAMENTI_PROG.

I do not fix the exact order of the writes, because these lines do not establish it. For the progress I expect the first text to be "0 di 2" and the last to be "...". The header documents a count from 0 followed by the dots, and the existing test already expects the dots after a failure. I leave out what lies between them, since it depends on where the rejected statement falls.

The picker for this second move searches the companies it is offered for the wanted id and returns the id and the name from that entry. That gives an answer in the documented form without repeating a name in the test. If the company were not offered, the empty answer would end the action with a different message, and the check for "spostamento rifiutato" would fail visibly.

The headers also promise that clonaAppezzamento and cambiaAzienda throw DbError. The action functions turn such an error into a message and a 0, so tests through the actions cannot tell whether the function underneath really throws. I call both directly under their triggers with EXPECT_THROW, and compare the tables again afterwards. The transaction check comes after the direct call too, since an exception is the way out where a rollback is most easily forgotten.

Another documented failure needs no trigger: a copy's name that does not fit its column. I ask textLength for the size of NOME, give the source a name of exactly that length, and let the suffix from cloneName push the copy over the limit. Asking the catalogue is better than writing a number, because the test then stays valid if the column is widened. If the limit were 50, for example, the source name would take all 50 characters and the copy's name would be longer.

For that case I expect 0, some message, no "Clonazione Completata" and unchanged plots. I do not pin the wording. The header says that the error names the plot and the field, but not in which form, and a guess at the text would make the test fragile. The direct call checks the exception type, which is stated clearly.

The milder ways out deserve the same treatment. After the impossible date 31/02/2022 and again after the refused question, the plots are compared, so the two attempts are judged separately as well as by the final count. The action without a chosen company now also checks that no question was asked and that kOliveto still belongs to kBianchi. The existing assertions stay in place, and only the diagnostic text of one of them changes.

@@ -57,6 +57,41 @@
                                        {"TIPO_COLTURA", LandEstate::kVite}, {"VARIETA_COLTURA", LandEstate::kMerlot},
                                        {"VARIETA_SPECIFICA", LandEstate::kMerlot},
                                        {"DATA_ATTIVAZIONE", QDate(2020, 1, 1)}});
+    }
+    // Reads whole tables, so that a failure test compares all their columns and not just the few it
+    // thinks of. Each row is kept under its table and ID, such as "APPEZZAMENTO 1401".
+    static QMap<QString, QVariantMap> stored(const QStringList& tables) {
+        QMap<QString, QVariantMap> out;
+        for (const QString& table : tables) {
+            const QList<QVariantMap> rows =
+                MDBData().readRows(DbRole::Main, QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QVariantMap& row : rows)
+                out.insert(QStringLiteral("%1 %2").arg(table, row.value("ID").toString()), row);
+        }
+        return out;
+    }
+    // Names each difference between two readings, so that a failed check tells which value was left
+    // behind: "APPEZZAMENTO 1401 AZIENDA: '1101' -> '1102'".
+    static QStringList changes(const QMap<QString, QVariantMap>& before, const QMap<QString, QVariantMap>& after) {
+        QStringList out;
+        for (auto row = after.begin(); row != after.end(); ++row)
+            if (!before.contains(row.key()))
+                out << QStringLiteral("%1: added").arg(row.key());
+        for (auto row = before.begin(); row != before.end(); ++row) {
+            if (!after.contains(row.key())) {
+                out << QStringLiteral("%1: missing").arg(row.key());
+                continue;
+            }
+            const QVariantMap now = after.value(row.key());
+            for (auto col = row->begin(); col != row->end(); ++col) {
+                const QVariant v = now.value(col.key());
+                // A NULL can compare equal to a 0 of the same type, so it is told apart here.
+                if (v != col.value() || v.isNull() != col.value().isNull())
+                    out << QStringLiteral("%1 %2: '%3' -> '%4'")
+                               .arg(row.key(), col.key(), col.value().toString(), v.toString());
+            }
+        }
+        return out;
     }
     std::shared_ptr<ScriptedPrompter> prompter;
 };
@@ -206,17 +241,22 @@
 TEST_F(PlotActions, AnInvalidDateOrARefusalClonesNothing) {
     const int before = field("SELECT COUNT(*) FROM APPEZZAMENTO").toInt();
     prompter->answers = {true};
+    const auto plots = stored({"APPEZZAMENTO"});
     // The text has the right shape, but February has no day 31, so a check of the format alone
     // would let it through.
     prompter->texts = {QStringLiteral("31/02/2022")};
     EXPECT_EQ(clonaAppezzamentoAction(LandEstate::kAlta), 0);
     EXPECT_EQ(prompter->lastMessage(), "Data NON VALIDA 31/02/2022");
+    EXPECT_EQ(changes(plots, stored({"APPEZZAMENTO"})), QStringList());
     prompter->answers = {false};
     EXPECT_EQ(clonaAppezzamentoAction(LandEstate::kAlta), 0);
+    EXPECT_EQ(changes(plots, stored({"APPEZZAMENTO"})), QStringList());
+    EXPECT_FALSE(prompter->messages.contains("Clonazione Completata"));
     EXPECT_EQ(field("SELECT COUNT(*) FROM APPEZZAMENTO").toInt(), before);
 }
 
 TEST_F(PlotActions, AFailedCloneKeepsNothingAndLeavesTheSource) {
+    const auto plots = stored({"APPEZZAMENTO"});
     // The exception has to exist before the trigger that names it can be created.
     MDBData().write(DbRole::Main, "CREATE EXCEPTION GT_NO_CLONE 'clone rifiutato'");
     // The trigger fires on updates only, so the insert of a clone would get through. The unchanged
@@ -231,7 +271,32 @@
     EXPECT_TRUE(prompter->lastMessage().contains("clone rifiutato")) << prompter->lastMessage().toStdString();
     EXPECT_EQ(field("SELECT COUNT(*) FROM APPEZZAMENTO").toInt(), before);
     EXPECT_TRUE(field("SELECT DATA_VENDITA FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", LandEstate::kAlta}}).isNull());
+    EXPECT_FALSE(prompter->messages.contains("Clonazione Completata"));
+    EXPECT_EQ(changes(plots, stored({"APPEZZAMENTO"})), QStringList());
     // A transaction left open here would take in whatever is written next on the same role.
+    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+    // The action turns the error into a message. The function behind it has to throw.
+    EXPECT_THROW(clonaAppezzamento(LandEstate::kAlta, QDate(2022, 8, 1)), DbError);
+    EXPECT_EQ(changes(plots, stored({"APPEZZAMENTO"})), QStringList());
+    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+}
+
+TEST_F(PlotActions, ACloneWhoseNameDoesNotFitItsColumnIsRefused) {
+    // The source's name fills the column to its last character, so the copy's suffix has no room.
+    const int length = MDBData().textLength(DbRole::Main, "APPEZZAMENTO", "NOME");
+    ASSERT_GT(length, 0);
+    const QString name = QStringLiteral("V").repeated(length);
+    ASSERT_GT(cloneName(name).size(), length);
+    MDBData().write(DbRole::Main, "UPDATE APPEZZAMENTO SET NOME = :NOME WHERE ID = :ID",
+                    {{"NOME", name}, {"ID", LandEstate::kAlta}});
+    const auto plots = stored({"APPEZZAMENTO"});
+    prompter->answers = {true};
+    prompter->texts = {QStringLiteral("01/08/2022")};
+    EXPECT_EQ(clonaAppezzamentoAction(LandEstate::kAlta), 0);
+    EXPECT_FALSE(prompter->lastMessage().isEmpty());
+    EXPECT_FALSE(prompter->messages.contains("Clonazione Completata"));
+    EXPECT_THROW(clonaAppezzamento(LandEstate::kAlta, QDate(2022, 8, 1)), DbError);
+    EXPECT_EQ(changes(plots, stored({"APPEZZAMENTO"})), QStringList());
     EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
 }
 
@@ -295,6 +360,11 @@
     // into the trigger below.
     insertLandRow("TRATTAMENTI_PROG", {{"ID", 5003}, {"ACCOUNT", 100}, {"AZIENDA_ID", LandEstate::kBianchi},
                                        {"APPEZZAMENTI_IDS", "1405"}});
+    // This one names a single plot of the farm moved in the second part.
+    insertLandRow("TRATTAMENTI_PROG", {{"ID", 5004}, {"ACCOUNT", 100}, {"AZIENDA_ID", LandEstate::kRossi},
+                                       {"APPEZZAMENTI_IDS", "1402"}});
+    const QStringList tables{"APPEZZAMENTO", "PODERE", "SUBFILARE", "TRATTAMENTI_PROG"};
+    const auto land = stored(tables);
     MDBData().write(DbRole::Main, "CREATE EXCEPTION GT_NO_MOVE 'spostamento rifiutato'");
     MDBData().write(DbRole::Main, "CREATE TRIGGER GT_NO_MOVE_TRG FOR TRATTAMENTI_PROG ACTIVE BEFORE UPDATE POSITION 0 "
                                   "AS BEGIN EXCEPTION GT_NO_MOVE; END");
@@ -303,7 +373,9 @@
     // linked plots is not asked.
     prompter->answers = {true};
     QStringList progress;
-    EXPECT_EQ(cambiaAziendaAction(LandEstate::kOliveto, [&](const QString& t) { progress << t; }), 0) << prompter->messages.join("|").toStdString() << field("SELECT LIST(ID || APPEZZAMENTI_IDS) FROM TRATTAMENTI_PROG").toString().toStdString();
+    EXPECT_EQ(cambiaAziendaAction(LandEstate::kOliveto, [&](const QString& t) { progress << t; }), 0)
+        << "messages: " << prompter->messages.join(" | ").toStdString() << "\nTRATTAMENTI_PROG: "
+        << field("SELECT LIST(ID || '=' || APPEZZAMENTI_IDS, '; ') FROM TRATTAMENTI_PROG").toString().toStdString();
     EXPECT_TRUE(prompter->lastMessage().contains("spostamento rifiutato")) << prompter->lastMessage().toStdString();
     // All messages are searched, not just the last, because a completion told before the error
     // would be wrong too.
@@ -314,6 +386,29 @@
     EXPECT_EQ(field("SELECT AZIENDA FROM PODERE WHERE ID = :P", {{"P", LandEstate::kFonte}}).toInt(), LandEstate::kBianchi);
     EXPECT_EQ(field("SELECT AZIENDA FROM APPEZZAMENTO WHERE ID = :P", {{"P", LandEstate::kOliveto}}).toInt(),
               LandEstate::kBianchi);
+    EXPECT_EQ(changes(land, stored(tables)), QStringList());
+    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+
+    // A farm with two plots and vine rows, where the list of one plot alone is rejected. Whatever
+    // was written for the other plot by then has to be undone too.
+    setCompanyPicker([](const QList<QPair<qint64, QString>>& companies) {
+        for (const auto& c : companies)
+            if (c.first == LandEstate::kBianchi)
+                return QStringLiteral("%1;%2").arg(QString::number(c.first), c.second);
+        return QString();
+    });
+    prompter->answers = {true, true};
+    progress.clear();
+    EXPECT_EQ(cambiaAziendaAction(LandEstate::kAlta, [&](const QString& t) { progress << t; }), 0);
+    EXPECT_TRUE(prompter->lastMessage().contains("spostamento rifiutato")) << prompter->lastMessage().toStdString();
+    EXPECT_FALSE(prompter->messages.join("|").contains("Cambio Azienda completato"));
+    EXPECT_EQ(progress.value(0), "0 di 2");
+    EXPECT_EQ(progress.last(), "...");
+    EXPECT_EQ(changes(land, stored(tables)), QStringList());
+    // The action turns the error into a message. The function behind it has to throw.
+    EXPECT_THROW(cambiaAzienda(LandEstate::kPoggio, {LandEstate::kAlta, LandEstate::kBassa}, LandEstate::kBianchi),
+                 DbError);
+    EXPECT_EQ(changes(land, stored(tables)), QStringList());
     EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
 }
 
@@ -386,6 +481,9 @@
     setCompanyPicker([](const auto&) { return QString(); });
     EXPECT_EQ(cambiaAziendaAction(LandEstate::kOliveto), 0);
     EXPECT_EQ(prompter->lastMessage(), "Non è stata selezionato nessuna Azienda.");
+    EXPECT_TRUE(prompter->questions.isEmpty()) << prompter->questions.join(" | ").toStdString();
+    EXPECT_EQ(field("SELECT AZIENDA FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", LandEstate::kOliveto}}).toInt(),
+              LandEstate::kBianchi);
 }
 
 } } // namespace ORV_FILE_NS
